Each damaged-animation case starts its motion only once, so nothing checks that cells and reused effects still finish when the same motion is wanted again later in a game. Repeatable motions should be started again after ending, with the damaged file still reported once.

WhatItsEventsEndStillEnds calls the case's start function once, polls the returned check for up to frames frames, and then expects exactly one [Anim] line. The comment above that last expectation says the file is reported once "however often it would have played", but the test itself asks for the motion a single time. In the game, explosions and floating numbers come from pools that are reused, and a board cell is never recreated. An object that ends properly the first time but gets stuck when it is taken again would therefore pass today.

I let DamagedCase say how many times its motion is started, with two as the default, and the test repeats the start and the polling that many times. Calling start again is better than keeping the first check, because the check captures values and pointers that belong to one start. Starting twice back to back inside the start functions would be weaker, since the second start would then probably take over a motion still under way instead of one that has ended. The new game's case is the exception: its start function triggers nothing and only watches blocks that the scene load queued, so a second round would prove nothing. It asks for one play.

For a case with the defaults, the present code calls start once and plays at most 100 frames. The new code calls it twice and plays at most 100 frames for each play, so 200 in total. If an effect hides after its first play but stays on screen after its second, the present test passes, while the new one fails at EXPECT_TRUE, and the trace names play 2. The new game's case keeps one start and its limit of 100 frames.

The expectation on animLines stays after all the plays, so it now also covers a repeated start: a second report of the same file would make the size 2 and fail. That should hold, because the engine's animation library reads each controller once. I keep EXPECT_TRUE inside the loop, so the log line count is still checked when a play does not end. The comments that speak of a single run and of at most 100 frames have to change, because both now apply to each play.

@@ -26,15 +26,16 @@
 using game::BlockKind;
 using game::World;
 
-// One motion to break. The start function runs once on the loaded battle scene, and the check it
-// returns is polled between frames, so it must only read state and capture what stays alive until
-// the test ends.
+// One motion to break. The start function runs once per play on the loaded battle scene, and the
+// check it returns is polled between frames, so it must only read state and capture what stays
+// alive until the test ends.
 struct DamagedCase {
     const char* name;
     const char* animation;  // the file under Anim/ that is cut short
     // Starts what the animation would play and returns a check that it ended.
     std::function<std::function<bool()>(World&)> start;
-    int frames = 100;  // enough for any of the motions, had they been there
+    int plays = 2;     // how often it is started, each time after the play before has ended
+    int frames = 100;  // per play; enough for any of the motions, had they been there
 };
 
 // Test output shows the case and its file through this function instead of the raw bytes of the
@@ -87,7 +88,7 @@
          return std::function<bool()>([&w] {
              return w.appearBlocks.empty() && w.freeBlocks.size() == 22u && w.blockCells[0][2]->kind == BlockKind::Culture;
          });
-     }},
+     }, 1},  // loading the scene starts this one, so it cannot be played again
     {"ADestroyedBlockVanishes", "block",
      [](World& w) {
          // Blocks still waiting to appear are dropped so that only this one is in play. The cell
@@ -159,12 +160,16 @@
     // If the half file could still be read, the case would pass through the normal motion and
     // prove nothing, so the test stops here.
     ASSERT_EQ(fx->engine.anims().Get(GetParam().animation), nullptr) << "the cut-short file was read";
-    std::function<bool()> ended = GetParam().start(w);
-    // The check runs before each frame and the loop leaves at the first success; with the default
-    // limit at most 100 frames pass. The call after the loop also counts what the last frame
-    // ended.
-    for (int i = 0; i < GetParam().frames && !ended(); ++i) fx->Frame();
-    EXPECT_TRUE(ended());
+    // A later play meets cells and pooled effects that have already ended once without their motion.
+    for (int play = 1; play <= GetParam().plays; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        std::function<bool()> ended = GetParam().start(w);
+        // The check runs before each frame and the loop leaves at the first success; with the
+        // default limit at most 100 frames pass in each play. The call after the loop also counts
+        // what the last frame ended.
+        for (int i = 0; i < GetParam().frames && !ended(); ++i) fx->Frame();
+        EXPECT_TRUE(ended());
+    }
     // The damaged file is reported once, when it is read, however often it would have played.
     EXPECT_EQ(animLines.size(), 1u) << (animLines.empty() ? "" : animLines.back());
 }
